The mesh filter extension tests repeat the same work by hand. Two of them copy world vertices into vectors and then check the count and positions separately. One-vertex filters are spelled out each time, and each list of filters gets its own named vector before its joined box is taken. One box is checked by centre and extents, another only by its corners. Please remove this repetition so that each test shows mainly its input and its expected result. Every existing check must stay at least as strict, and the exact box comparisons must stay exact.

The tests in this file do little work, but they describe it at length. The scaling test declares `fromPlain` and `fromScaled`, fills each with its own loop over `GetWorldVertices`, asserts each size against 2, and then walks both with a shared index. The pose test does the same job in another form: it builds `read` from the sequence's iterators, asserts a size of 1 and compares `read[0]`. Both mean that the sequence should be this list of points, and I want one helper that says so.

The box checks are inconsistent in a similar way. The single box is compared by `center` and `extents`, while the box of `box` and `far` is compared by `min()` and `max()`. Both forms describe the same thing, yet neither test checks the other form. Three named vectors, `zeroFirst`, `zeroLast` and `both`, each exist only to be passed once to `GetBounds`. The order rule is the point of that test, and it is easier to follow when the order of the filters stands next to the expected box.

For vertices I settle on `ExpectVertices`, which takes the sequence and the expected list. It has to accept the sequence itself and not a filter, because the pose test depends on the gap between calling `GetWorldVertices` and reading the result. `GetWorldVertices` maps its vertices lazily, so a helper that took a filter and made the call itself would move that call after `setPosition({100, 0, 0})`, and the test would lose its purpose. The return type is an unnamed view, so the parameter is `auto&&`. The library header already relies on ranges, so the language version allows that.

The helper copies the sequence into a vector with the iterator pair constructor that the pose test uses today. It then asserts that the sizes agree before it indexes anything. `ASSERT_EQ` only returns from the function it stands in, so a wrong size ends the helper and not the test. That is harmless, because nothing after either call depends on the vertices that were read. In the scaling test it is even slightly better, since a wrong count for the plain filter no longer hides the result for the scaled one.

Moving assertions into a helper costs some information when they fail. Today a wrong size names `fromPlain` or `fromScaled` in its message, and the shared helper would not. I therefore put a `SCOPED_TRACE` around each of the two calls in the scaling test, and another inside the helper with the vertex index. The index is new information: the present loop reports coordinates through `ExpectNear` without saying which vertex they belong to.

A worked example for the scaling test shows that the meaning holds. The expected list is (10,0,-1) and (12,0,0). Under the present lines both vectors must have size 2 and each entry must lie within the tolerance of its counterpart. Under the new lines the helper compares the size with `expected.size()`, which is also 2, and makes the same comparisons for each filter. If the scale were applied by mistake, the second filter would give (10,0,-2) and (14,0,0). Both versions reject that, and the new one says that it is the scaled filter and which vertex is off.

For boxes, `ExpectBounds` compares two `engine::Bounds` by centre, extents and both corners. Checking all four looks redundant, but it keeps the checks as strict as they are. If the helper compared only centre and extents, an error close to 1e-5 in each could add up to nearly 2e-5 at a corner, and the joined box would be held to less than it is now. Checking only corners would not weaken the checks on the single box in the same way, but would leave them implied. With all four, each test keeps what it has and gains the other form.

For the single box the expected value is centre (0,1,0) with extents (1,1,1), so the corners that are now checked too are (-1,0,-1) and (1,2,1). The comment in the joined case already gives those corners. For the joined box I build the expectation with `FromMinMax` from (-1,0,-1) and (10,2,1), which keeps the numbers a reader sees there today. That gives centre (4.5,1,0) and extents (5.5,1,1), values that floats hold exactly, so the extra comparisons add no rounding risk.

The two order checks are a different matter. They use `EXPECT_EQ` on `Bounds`, which means exact equality of centre and extents. Passing them through `ExpectBounds` would be tidy but would introduce a tolerance where there is none, so they keep `EXPECT_EQ`. Only the way the filters are passed in changes. With the filter at the origin first, a null entry and then the far one, the result must still be centre (10,0,0) with zero extents. With the far one first it must still be centre (5,0,0) and extents (5,0,0).

To pass filters in place I add a small `BoundsOf` that takes a vector and forwards it to `GetBounds`. The many-filter overload takes a span, and in C++20 a span cannot be built from a braced list of pointers, which is why the named vectors exist. The vector parameter lives until the helper returns, and the returned `Bounds` holds its own values, so no reference to the list is left behind. The null pointer remains an ordinary element of the list.

The fixture gains `PointAt`, which calls `FilterAt` with a mesh of one vertex at the local origin. Three places spell out that mesh today, and what matters in each is that the filter's only world vertex equals its position. Putting this on the fixture keeps object creation where the engine member is, and `FilterAt` itself stays as it is for the tests that need a real mesh or none.

Because the helper signatures now name `engine::Bounds` directly, I include its header explicitly and do not lean on another header for it. The main thing to verify is that nothing has become weaker: the sizes are still asserted, the pose test still moves the filter and clears its mesh before the first read, and the order checks are still exact. None of this touches the extensions themselves, so the tests should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Bounds.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -23,6 +24,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Takes the sequence and not the filter, so that a test decides what happens between the call that
+// makes the sequence and the first read, which is here.
+void ExpectVertices(auto&& vertices, const std::vector<glm::vec3>& expected) {
+    const std::vector<glm::vec3> actual(vertices.begin(), vertices.end());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// The corners are compared as well, since small errors in centre and extents can add up there.
+void ExpectBounds(const engine::Bounds& actual, const engine::Bounds& expected) {
+    ExpectNear(actual.center, expected.center);
+    ExpectNear(actual.extents, expected.extents);
+    ExpectNear(actual.min(), expected.min());
+    ExpectNear(actual.max(), expected.max());
+}
+
+// Lets a test write the filters in place, in the order in which they are joined.
+engine::Bounds BoundsOf(const std::vector<engine::MeshFilter*>& filters) {
+    return MeshFilterExtensions::GetBounds(filters);
 }
 
 std::shared_ptr<engine::Mesh> MeshOf(std::vector<glm::vec3> vertices) {
@@ -41,6 +66,11 @@
         object.transform().setPosition(position);
         return object.AddComponent<engine::MeshFilter>(std::move(mesh));
     }
+
+    // One vertex at the local origin, so the filter's only world vertex is the position itself.
+    engine::MeshFilter& PointAt(glm::vec3 position) {
+        return FilterAt(position, MeshOf({{0, 0, 0}}));
+    }
 };
 
 TEST_F(MeshFilterExtensionsTest, WorldVerticesAreRotatedAndMovedButNotScaled) {
@@ -55,27 +85,24 @@
     // gives these values. Had the scale of 2 been applied, the second filter would give (10,0,-2)
     // and (14,0,0).
     const std::vector<glm::vec3> expected{{10, 0, -1}, {12, 0, 0}};
-    std::vector<glm::vec3> fromPlain, fromScaled;
-    for (glm::vec3 v : MeshFilterExtensions::GetWorldVertices(plain)) fromPlain.push_back(v);
-    for (glm::vec3 v : MeshFilterExtensions::GetWorldVertices(scaled)) fromScaled.push_back(v);
-    ASSERT_EQ(fromPlain.size(), 2u);
-    ASSERT_EQ(fromScaled.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        ExpectNear(fromPlain[i], expected[i]);
-        ExpectNear(fromScaled[i], expected[i]);
+    {
+        SCOPED_TRACE("plain filter");
+        ExpectVertices(MeshFilterExtensions::GetWorldVertices(plain), expected);
+    }
+    {
+        SCOPED_TRACE("scaled filter");
+        ExpectVertices(MeshFilterExtensions::GetWorldVertices(scaled), expected);
     }
 }
 
 TEST_F(MeshFilterExtensionsTest, ThePoseIsReadAtTheCallNotWhenTheSequenceIsRead) {
-    auto& filter = FilterAt({1, 2, 3}, MeshOf({{0, 0, 0}}));
+    auto& filter = PointAt({1, 2, 3});
     auto vertices = MeshFilterExtensions::GetWorldVertices(filter);
     // The move comes after the call but before the first read. A sequence that looked the pose up
     // while being read would give (100,0,0) instead of (1,2,3).
     filter.transform().setPosition({100, 0, 0});
     filter.setSharedMesh(nullptr);  // the sequence keeps its mesh
-    std::vector<glm::vec3> read(vertices.begin(), vertices.end());
-    ASSERT_EQ(read.size(), 1u);
-    ExpectNear(read[0], {1, 2, 3});
+    ExpectVertices(vertices, {{1, 2, 3}});
 }
 
 TEST_F(MeshFilterExtensionsTest, AFilterWithoutAMeshHasNoVerticesAndTheAllZeroBox) {
@@ -86,30 +113,23 @@
 
 TEST_F(MeshFilterExtensionsTest, BoundsOfOneAndOfManyFiltersFollowTheOrderRule) {
     auto& box = FilterAt({0, 1, 0}, engine::Mesh::Box({2, 2, 2}));
-    const engine::Bounds own = MeshFilterExtensions::GetBounds(box);
-    ExpectNear(own.center, {0, 1, 0});
     // Box takes full side lengths, so a side of 2 gives an extent of 1.
-    ExpectNear(own.extents, {1, 1, 1});
+    ExpectBounds(MeshFilterExtensions::GetBounds(box), engine::Bounds({0, 1, 0}, {1, 1, 1}));
 
     // A filter whose box is the all-zero box (one vertex at the origin) leaves the running box empty when it comes
     // first, and is enclosed when it comes later.
-    auto& atOrigin = FilterAt({0, 0, 0}, MeshOf({{0, 0, 0}}));
-    auto& far = FilterAt({10, 0, 0}, MeshOf({{0, 0, 0}}));
-    std::vector<engine::MeshFilter*> zeroFirst{&atOrigin, nullptr, &far};
-    std::vector<engine::MeshFilter*> zeroLast{&far, &atOrigin};
+    auto& atOrigin = PointAt({0, 0, 0});
+    auto& far = PointAt({10, 0, 0});
     // The null entry is skipped. The box at the origin counts as empty, so the far one replaces it
     // and the centre stays at x = 10.
-    EXPECT_EQ(MeshFilterExtensions::GetBounds(zeroFirst), engine::Bounds({10, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(BoundsOf({&atOrigin, nullptr, &far}), engine::Bounds({10, 0, 0}, {0, 0, 0}));
     // Here the running box already stands at x = 10, so the origin is enclosed: x runs from 0 to
     // 10, centre 5 and extent 5.
-    EXPECT_EQ(MeshFilterExtensions::GetBounds(zeroLast), engine::Bounds({5, 0, 0}, {5, 0, 0}));
+    EXPECT_EQ(BoundsOf({&far, &atOrigin}), engine::Bounds({5, 0, 0}, {5, 0, 0}));
 
-    std::vector<engine::MeshFilter*> both{&box, &far};
-    const engine::Bounds all = MeshFilterExtensions::GetBounds(both);
     // The box alone spans (-1,0,-1) to (1,2,1); the point at (10,0,0) pushes out only the largest
     // x.
-    ExpectNear(all.min(), {-1, 0, -1});
-    ExpectNear(all.max(), {10, 2, 1});
+    ExpectBounds(BoundsOf({&box, &far}), engine::Bounds::FromMinMax({-1, 0, -1}, {10, 2, 1}));
 }
 
 }  // namespace
